The CLI tests can pass although the driver did not finish properly. If spider-cli crashes after its last answer, the exit code is recorded but the run itself reports nothing, and output that stops in the middle of a line vanishes without a trace. Two places also use a run's answers without checking how many arrived, so a short run reads past the end or checks too little. Every run of the driver in these tests should fail its test unless it exits with 0 and gives one complete JSON answer per command. Failed commands with a proper answer must stay acceptable.

I start from what Exec promises and what it does. It collects the driver's output through a pipe, turns each finished line into a json value and stores the exit status in CliRun. It reports nothing by itself: the caller gets a CliRun and has to remember to look at exitCode, at the number of answers and at whether each one parsed. Any test that forgets one of these accepts a broken run.

The exit code is the easiest to forget. Suppose the script is "start\nstock\n", the driver prints both answers and then crashes while shutting down. Under the present lines, answers holds two good values and exitCode is something other than 0. EndOfInputSavesNothing asserts only that a has two answers, so the first half of that test is satisfied. That is a bad gap for a test about what happens when the input ends, because the shutdown is exactly the part it is meant to exercise.

The second loss is in the read loop. A line is parsed only when its last character is a newline, and whatever remains in line after the loop is thrown away. If the output is {"ok":true} with a newline, followed by {"ok":fal and nothing more, the present code returns one answer and no sign that a second one was begun. A size assertion would notice the missing answer, but it would say that the driver answered once, which is misleading. If the stray piece comes after the expected number of answers, nothing notices it at all.

The third weakness is in the callers. In EndOfInputSavesNothing, run b is indexed at 0 and 1 with no size check, so a driver that dies early makes the test read outside the vector. In the winnable test, run m is only walked with a range loop. An empty answers vector makes that loop do nothing, and a run that stops after two modes checks only those two.

I could add an exit code assertion next to each Exec call. That repeats the same line throughout the tests, and the next test would be free to forget it again. Since Exec has both the script and the result, it is the right place for the check, and every present and future call gets it without asking.

For this, Exec has to know how many answers to expect. The comment on CliRun already gives the rule: one answer for each command that is not a blank line or a comment. CommandCount applies it to the script text by counting the lines that are not empty and do not begin with '#'. I keep to that simple reading and do not guess how the driver treats an indented comment, because no rule for that is stated here.

I split the work into small free functions beside CliRun so that they can be tested without starting a process. ParseAnswers turns the whole output into answers, and RanToTheEnd judges a run against its script. The latter returns a ::testing::AssertionResult, so a failure names the exit code, the two counts or the index of the bad answer. That matters because the command sends stderr to /dev/null, so the test message is all a developer gets to see.

An unterminated tail becomes a discarded value, even if the piece happens to be valid JSON. For the output {"ok":true} without a newline, the present code yields zero answers, while the new code yields one discarded answer. I don't parse the tail and accept it, because the contract is one JSON line per command, and a missing newline means that the driver did not finish writing. For complete lines nothing changes: bad JSON is still a discarded value in its own position, so later indexes don't shift.

Reading becomes simpler as a result. The loop only appends each buffer to output, and splitting happens after the pipe is closed. A line longer than the 65536-byte buffer still comes out whole, because the pieces are joined before anyone looks for a newline. The output of a short script is small enough that holding all of it in memory is no concern.

The check in Exec is an EXPECT and not an ASSERT. Exec returns a CliRun, and the fatal assertions of GoogleTest work only in functions that return void. The test is therefore marked as failed but continues, and a caller that indexes answers still needs its own size assertion. I say so in the comment on Exec and add the two missing assertions: 2 for b and 5 for m, matching the number of commands in their scripts. Filling a short vector with placeholder values would make indexing safe too, but it would also empty the existing size assertions of meaning.

If popen fails, Exec currently returns an empty CliRun without a word. That path returns before the new check can run, so it gets its own ADD_FAILURE with the command text. A driver that is killed by a signal ends up as -1 or, if a shell reports it, as some other non-zero status. Both count as a failure, so I need not tell them apart.

What must stay acceptable is a command that the driver refuses. Such an answer has "ok" set to false but is a complete JSON line, so RanToTheEnd does not look at "ok" at all. The exit code should be 0 in those runs as well, since a refused command is an ordinary answer for this driver. A future test that expects a non-zero exit, for example for a bad option passed through extra, would need a way around the check, but I don't build one before it is needed.

The new tests should pin down the helpers with made-up data. For ParseAnswers these are two whole lines, a line cut in the middle, valid JSON without its newline, and empty output. For RanToTheEnd I use a script with a comment, a blank line and two commands, so the expected count is 2. A run with exit code 0 and two answers passes, although one of them says "ok" is false. The same run fails with exit code -1, with one answer missing, with one too many, or with an answer that is not JSON.

These tests use a separate suite name with plain TEST, because they need no data folder and GoogleTest does not allow TEST and TEST_F to share a suite. The only new header is sstream, for splitting the script into lines. The driver runs themselves keep the same command line and the same scripts, so a healthy driver should see no difference. The one assumption I still want to confirm by running the suite is that each existing script exits with 0 and ends its output with a newline.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
     std::vector<json> answers;
     int exitCode = -1;
 };
+
+// One answer per line of output. Output that stops in the middle of a line gives a discarded value
+// for the last piece, even if that piece is valid JSON: the driver did not finish writing it.
+std::vector<json> ParseAnswers(const std::string& output) {
+    std::vector<json> answers;
+    size_t from = 0;
+    while (from < output.size()) {
+        size_t end = output.find('\n', from);
+        if (end == std::string::npos) {
+            answers.push_back(json(json::value_t::discarded));
+            break;
+        }
+        // With exceptions turned off, bad JSON becomes a discarded value that still takes its place
+        // in the list, so later indexes don't shift.
+        answers.push_back(json::parse(output.substr(from, end - from), nullptr, false));
+        from = end + 1;
+    }
+    return answers;
+}
+
+// How many answers a script should get: blank lines and comments get none.
+size_t CommandCount(const std::string& script) {
+    std::istringstream in(script);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') ++n;
+    return n;
+}
+
+// Whether the driver exited with 0 and gave one complete answer per command. An answer that says
+// "ok" is false is still an answer.
+::testing::AssertionResult RanToTheEnd(const CliRun& run, const std::string& script) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " after "
+                                             << run.answers.size() << " answers";
+    if (run.answers.size() != CommandCount(script))
+        return ::testing::AssertionFailure() << run.answers.size() << " answers to "
+                                             << CommandCount(script) << " commands";
+    for (size_t k = 0; k < run.answers.size(); ++k)
+        if (run.answers[k].is_discarded())
+            return ::testing::AssertionFailure() << "answer " << k << " is not a complete JSON line";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own folder, but every Exec call within a test shares it. A second call is a
 // new process that finds the data left by the first, which is what the save and resume tests rely
@@ -35,7 +79,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs spider-cli on a script against this test's data folder.
+    // Runs spider-cli on a script against this test's data folder. A run that doesn't get to the
+    // end cleanly fails the test but doesn't stop it, so callers still assert the number of answers
+    // before they index them.
     CliRun Exec(const std::string& script, const std::string& extra = "") {
         // Each call overwrites the script, while the data folder beside it is kept.
         std::filesystem::path file = dir / "script.txt";
@@ -47,23 +93,19 @@
                           " 2>/dev/null";
         CliRun r;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::string line;
+        if (!p) {
+            ADD_FAILURE() << "can't run " << cmd;
+            return r;
+        }
+        std::string output;
         char buf[65536];
-        while (fgets(buf, sizeof buf, p)) {
-            // A line longer than the buffer arrives in several pieces. They are joined here and
-            // parsed only once the newline has come, so output that ends without one adds no
-            // answer.
-            line += buf;
-            if (!line.empty() && line.back() == '\n') {
-                // With exceptions turned off, bad JSON becomes a discarded value that still takes
-                // its place in the list, so later indexes don't shift.
-                r.answers.push_back(json::parse(line, nullptr, false));
-                line.clear();
-            }
-        }
+        // A line longer than the buffer arrives in several pieces, so the output is joined first
+        // and split into answers only once it has ended.
+        while (fgets(buf, sizeof buf, p)) output += buf;
         int status = pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.answers = ParseAnswers(output);
+        EXPECT_TRUE(RanToTheEnd(r, script)) << script;
         return r;
     }
 
@@ -95,6 +137,45 @@
 
     std::filesystem::path dir;
 };
+
+// The check behind every Exec call, tried on made-up output: no driver is started here.
+TEST(CliRunCheck, OutputCutOffInTheMiddleOfALineIsABadAnswer) {
+    std::vector<json> whole = ParseAnswers("{\"ok\":true}\n{\"ok\":false}\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["ok"], true);
+    EXPECT_EQ(whole[1]["ok"], false);
+
+    std::vector<json> cut = ParseAnswers("{\"ok\":true}\n{\"ok\":fal");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].is_discarded());
+    EXPECT_TRUE(cut[1].is_discarded());
+
+    std::vector<json> noNewline = ParseAnswers("{\"ok\":true}");
+    ASSERT_EQ(noNewline.size(), 1u);
+    EXPECT_TRUE(noNewline[0].is_discarded());
+    EXPECT_TRUE(ParseAnswers("").empty());
+}
+
+TEST(CliRunCheck, OnlyACleanAndCompleteRunPasses) {
+    const std::string script = "# a comment\n\nstart\nstock\n";
+    CliRun good;
+    good.answers = ParseAnswers("{\"ok\":true}\n{\"ok\":false}\n");
+    good.exitCode = 0;
+    EXPECT_TRUE(RanToTheEnd(good, script));
+
+    CliRun crashed = good;
+    crashed.exitCode = -1;
+    EXPECT_FALSE(RanToTheEnd(crashed, script));
+    CliRun tooFew = good;
+    tooFew.answers.pop_back();
+    EXPECT_FALSE(RanToTheEnd(tooFew, script));
+    CliRun tooMany = good;
+    tooMany.answers.push_back(good.answers[0]);
+    EXPECT_FALSE(RanToTheEnd(tooMany, script));
+    CliRun garbled = good;
+    garbled.answers = ParseAnswers("{\"ok\":true}\nnot json\n");
+    EXPECT_FALSE(RanToTheEnd(garbled, script));
+}
 
 // The comment and the blank line get no answer, so the first "get" is answer 0 and the last
 // "start" is answer 14. Failed commands neither stop the script nor change the exit code.
@@ -206,6 +287,7 @@
     CliRun a = Exec("start\nstock\n");
     ASSERT_EQ(a.answers.size(), 2u);
     CliRun b = Exec("get GameData_Stacks\nstart\n");
+    ASSERT_EQ(b.answers.size(), 2u);
     EXPECT_TRUE(b.answers[0]["text"].is_null());
     EXPECT_EQ(b.answers[1]["state"], 0);  // not the first play any more, and nothing to resume
 }
@@ -252,6 +334,7 @@
     }
     // The other modes answer a verdict or null, never a missing field.
     CliRun m = Exec("start\nnewgame 1\nnewgame 3\nnewgame 4\nnewgame 5\n");
+    ASSERT_EQ(m.answers.size(), 5u);
     // This run reuses the data folder, so its "start" is not a first one; that answer must carry
     // the field too.
     for (const json& a : m.answers) {
